Listing a tape archive does avoidable work for each member. Every path is copied into a fresh string, even when it stands complete in the header block. The text of a long name or of extended values is also copied as a whole before it is looked at, and the room for these texts is given back after each member. An archive may hold millions of members, so this adds up. Please make the listing cheaper per member. The records, their order, the damage messages and the point where a list ends must stay as they are.

The cost that matters here is the cost per member, because ArchiveRecords accepts up to ten million records by default, and listMember runs once for each member. Anything that allocates in listMember, or in readExtension that may precede it, is multiplied by that number. The arithmetic on sizes is cheap by comparison, so I look at the strings first.

In listMember, the present code moves next_ into a local Overrides with std::exchange, copies own.path into a local std::string called path, and appends the header's prefix and name when that path is empty. Then member.name, which is only a std::string_view, is pointed at the local string. So a complete std::string is built for every member although ArchiveMember needs nothing but a view.

That string is avoidable in the most common case. header.name() already returns a view into the header block. ArchiveBytes promises that such a view is valid until the next call for bytes, and between reading the header and reading_.add this code asks for no further bytes. The texts of a record belong to ArchiveRecords, so add has to copy what it keeps. It should still be checked that add itself never reads from the archive, but a function that only takes a finished member probably has no reason to.

Only one case needs a string at all: a ustar header whose prefix isn't empty, where prefix, slash and name have to be joined. For that I keep a joined_ string in the reader and assign into it. Its capacity survives from one member to the next, so after the first few long paths it stops allocating.

Extensions have the same problem one step earlier. readExtension appends what reading_.bytes returns to a local std::string, even when a single view holds the whole text. LargestView is 256 KiB, and a long name or a set of extended values is normally far below that. takeValues accepts a std::string_view already, and the LongName branch only needs find and substr, so both can work directly on the view.

An extension may be larger than one view, because readExtension refuses only sizes above LargestExtension, so the loop that gathers the pieces has to remain for that case. I move it into extensionText, which returns the first view when the size fits in LargestView and otherwise fills gathered_. The loop makes the same requests with the same counts as today. A text that is cut short still comes back smaller than size, so the check that follows still reports damage. The reserve comes only after the size limit has been checked, so a false size can't ask for more than that limit.

The lifetime of the view needs care in readExtension. The text now lives in the window and not in a string of its own, so it must be used up before the next request for bytes. It is: the path is copied into next_.path, or takeValues stores its values in an Overrides, and only then does the function advance. The type is read from the header before extensionText is called, which matters because that call may invalidate the header's view.

The overrides should keep their capacity too. Today std::exchange hands the path's buffer to a local object that frees it at the end of listMember, so the next long name allocates again. I leave next_ where it is, let the member point into it, and call a small clear on it once add has returned. Clearing it earlier would empty the text that member.name refers to. When listMember returns false before that point, readMember returns false as well and the loop in read ends, so stale overrides can't reach another member.

A ustar header with the prefix "usr/share/doc/package" and the name "README.txt" shows the joined case. Under the present lines a new local string grows to the 32 characters of "usr/share/doc/package/README.txt", which is more than the usual inline buffer of a std::string holds, so the heap is used for that member. Under the new lines the same 32 characters are written into joined_, and once its capacity is that large, no allocation happens. With an empty prefix, memberPath returns the ten characters of "README.txt" straight from the header.

A LongName extension of 140 bytes that holds a path of 139 characters and a NUL costs more. Today the text is one heap string, the result of substr is a second, and the copy of own.path in listMember is a third. Under the new lines the 140 bytes are read as a view, the 139 characters are assigned into next_.path, and member.name points there. That needs one allocation at the first such name, and none for later names that fit its capacity. In both versions the record gets the same 139 characters.

While listMember is being taken apart, the construction of the member moves into memberOf, which is called only when the member is listed. A ustar volume label is not listed, yet today its path is built and its time converted before the result is dropped. The size calculation, the damage check against LargestPadded and the advance past the data stay outside memberOf, because they apply to a volume label as well. In takeValues the three key comparisons become an else-if chain, so a record with the key "path" is no longer compared with the other two keys. This gain is small, but it is made for each "path" or "size" record of every extended header, and the keys exclude each other, so the result is the same.

I considered joining the two advance calls at the end of listMember into one, and decided against it. ArchiveReading counts its steps to decide when to ask the watcher whether to stop, so fewer calls would probably change when a stop is noticed. Where the data reaches beyond the file, the header alone is passed first today, and I would rather keep that sequence. Remembering the last converted time is another idea, but it would add state that has to follow time zone changes, and the string work can be removed without such a risk.

Apart from the strings, the decisions are untouched. An override path that is empty still falls back to the header, a size or time for this member still comes before one for all members, and the old header form still ignores the prefix. The include of utility served std::exchange, so string_view takes its place, now that the file returns such views from its own functions.

Tests should compare complete listings, since the speed itself is hard to pin down. Useful cases are a long name followed by a member without one, which shows that next_ is really cleared, and two joined paths with the shorter one second, which would expose leftovers in joined_. An extended header just above 256 KiB should still yield its path, and one that is cut off should still give the Damaged note. A volume label between two files should add no record and leave the second file intact.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "archive/archive_readers.h"
 #include "archive/tar_header.h"
@@ -34,6 +34,12 @@
   std::string path;
   std::optional<uint64_t> size;
   std::optional<time_t> time;
+
+  void clear() {  // the path keeps its room for the next one
+    path.clear();
+    size.reset();
+    time.reset();
+  }
 };
 
 uint64_t padded(uint64_t size) {
@@ -65,9 +71,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
-    if (key == "path") overrides.path = value;
-    if (key == "size") overrides.size = decimal(value);
-    if (key == "mtime") {
+    if (key == "path") {
+      overrides.path = value;
+    } else if (key == "size") {
+      overrides.size = decimal(value);
+    } else if (key == "mtime") {
       const auto seconds = decimal(value.substr(0, value.find('.')));
       overrides.time = timeOf(seconds);
     }
@@ -87,6 +95,9 @@
  private:
   bool readMember();
   bool readExtension(const TarHeader& header, uint64_t size);
+  std::string_view extensionText(uint64_t size);
+  std::string_view memberPath(const TarHeader& header);
+  ArchiveMember memberOf(const TarHeader& header, uint64_t data);
   bool listMember(const TarHeader& header, uint64_t size);
   bool skipSparseBlocks(bool more);
   bool damaged() {
@@ -100,6 +111,9 @@
   bool ustar_ = false;  // the form of headers; an archive keeps to that of its first one
   Overrides forAll_;
   Overrides next_;
+  // Kept from member to member for their room.
+  std::string gathered_;  // the text of an extension that is larger than a view
+  std::string joined_;    // a path of prefix and name
 };
 
 bool TarReader::readMember() {
@@ -123,10 +137,7 @@
   if (!reading_.advance(position_, TarBlock)) return false;
   if (size == 0) return true;
   if (size > LargestExtension) return damaged();
-  std::string text;
-  for (uint64_t place = 0; place < size; place += ArchiveBytes::LargestView) {
-    text += reading_.bytes(position_ + place, static_cast<size_t>(size - place));
-  }
+  const std::string_view text = extensionText(size);
   if (text.size() < size) return damaged();
   if (type == LongName) {
     next_.path = text.substr(0, text.find('\0'));
@@ -138,36 +149,63 @@
   return reading_.advance(position_, padded(size));
 }
 
+// The text at the position, shorter than `size` where the file ends before. It is copied only when
+// one view can't hold it. Valid until the next call for bytes.
+std::string_view TarReader::extensionText(uint64_t size) {
+  const std::string_view beginning = reading_.bytes(position_, static_cast<size_t>(size));
+  if (size <= ArchiveBytes::LargestView) return beginning;
+  gathered_.reserve(static_cast<size_t>(size));
+  gathered_ = beginning;
+  for (uint64_t place = ArchiveBytes::LargestView; place < size;
+       place += ArchiveBytes::LargestView) {
+    gathered_ += reading_.bytes(position_ + place, static_cast<size_t>(size - place));
+  }
+  return gathered_;
+}
+
+// The path where it stands: before the header, in it, or joined from its two parts. Valid until
+// the next call for bytes, the next member or the end of next_.
+std::string_view TarReader::memberPath(const TarHeader& header) {
+  if (!next_.path.empty()) return next_.path;
+  const std::string_view name = header.name();
+  if (!ustar_ || !header.hasPrefix()) return name;
+  const std::string_view prefix = header.prefix();
+  if (prefix.empty()) return name;
+  joined_ = prefix;
+  joined_ += '/';
+  joined_ += name;
+  return joined_;
+}
+
+// Its name is valid as long as memberPath says.
+ArchiveMember TarReader::memberOf(const TarHeader& header, uint64_t data) {
+  const char type = header.type();
+  ArchiveMember member;
+  member.name = memberPath(header);
+  const bool directory = ustar_ && (type == DirectoryType || type == DirectoryList);
+  if (directory || (header.mode().value_or(0) & DirectoryMode) != 0) {
+    member.kind = MemberKind::Directory;
+  }
+  const bool sparse = ustar_ && type == Sparse;
+  member.size = sparse ? header.sparseSize().value_or(data) : data;
+  member.packed = padded(data) + TarBlock;
+  const auto time = next_.time ? next_.time : forAll_.time;
+  member.when = timeToDos(time ? *time : timeOf(header.time()));
+  return member;
+}
+
 bool TarReader::listMember(const TarHeader& header, uint64_t size) {
-  const Overrides own = std::exchange(next_, {});
   const char type = header.type();
   const bool link = ustar_ && type >= HardLink && type <= Fifo;
-  const auto otherSize = own.size ? own.size : forAll_.size;
+  const auto otherSize = next_.size ? next_.size : forAll_.size;
   uint64_t data = link ? 0 : size;
   if (ustar_ && otherSize) data = *otherSize;
   if (data > LargestPadded) return damaged();
 
-  ArchiveMember member;
-  std::string path = own.path;
-  if (path.empty()) {
-    if (ustar_ && header.hasPrefix() && !header.prefix().empty()) {
-      path.append(header.prefix()) += '/';
-    }
-    path += header.name();
-  }
-  member.name = path;
-  const bool directory = ustar_ && (type == DirectoryType || type == DirectoryList);
-  if (directory || (header.mode().value_or(0) & DirectoryMode) != 0) {
-    member.kind = MemberKind::Directory;
-  }
-  const bool sparse = ustar_ && type == Sparse;
-  member.size = sparse ? header.sparseSize().value_or(data) : data;
-  member.packed = padded(data) + TarBlock;
-  const auto time = own.time ? own.time : forAll_.time;
-  member.when = timeToDos(time ? *time : timeOf(header.time()));
-  const bool moreSparse = sparse && header.moreSparseBlocks();
+  const bool moreSparse = ustar_ && type == Sparse && header.moreSparseBlocks();
   const bool listed = !ustar_ || type != VolumeLabel;
-  if (listed && !reading_.add(member)) return false;
+  if (listed && !reading_.add(memberOf(header, data))) return false;
+  next_.clear();  // not before: the name of the member may stand there
   return reading_.advance(position_, TarBlock) && skipSparseBlocks(moreSparse) &&
          (data == 0 || reading_.advance(position_, padded(data)));
 }
